On the printed page "Hpt8_Tro8_P1-8" the main draws carry round names over their columns, but the placement draws on the right have none. Someone holding the page cannot tell in which round a placement match is played.

Please print the round names there too, in both halves. The draw for places 5-8 should show "2.Runde" over its players and "3.Runde" over the winners of its first matches. The matches for places 3/4 and 7/8 should show "3.Runde" over their players. The names over the main draws and the position of every draw must stay as they are.

For each half, the page calls `drawHeads` once, for the draw of eight, with "1.Runde", "1/2 Finale" and "Finale". The loop over the `Part` entries then calls only `drawBracket`, so the three placement draws get slots and results but no round names. The umpire sheets of this system count "Runde 1" to "Runde 3", and they probably put the placement matches into rounds 2 and 3. A sheet and the page are therefore hard to match up for these draws.

`drawHeads` already does what is needed: the first name goes over the players and then one name over each winner column. What is missing is the list of names for each placement draw. I could write those lists as literals into the `Part` entries, but that would repeat what the layout descriptor already knows. A draw's number of rounds is the level of its final slot, which is `engine::mal(d.finalSetz())`. The placement finals fall into the last round of the half, so counting back from that round gives the names. I take the last round from the main draw in the same way, so the number 3 is not written down anywhere.

Take `Part{4, 0, 26}`, the entry for places 5-8, which is a draw of four. Today it produces one `drawBracket` call and no names. With the new lines `finalSetz()` is 2 and its level is 2, while the main draw of eight has `finalSetz()` 4 and level 3. The loop in `placementHeads` therefore runs from 3 - 2 + 1 = 2 to 3 and yields "2.Runde" and "3.Runde". For `Part{7, 4, 4}`, a draw of two, `finalSetz()` is 1 and its level is 1, so the list is just "3.Runde", where today there is nothing. `Part{8, 6, 66}` gives the same single name.

The space between the draws needs care. The unit is 4.5 mm per slot number. If I allow four numbers for a draw of two and eight for the draw of four, the first draw, at 4, ends by 22, and the next one starts at 26. That one ends by 62, and the last one starts at 66. The gap is 4 mm both times, whereas the default height of `drawHeads` is 5. I therefore pass a height of 4. The first strip then begins exactly at the top of the half, and no `y` value has to change. This assumes that `drawHeads` sets the names directly above `at.y`, which its description suggests but which still has to be checked on a printed page.

I considered moving the placement draws down and keeping the default height, but that would shift lines on a page people already know, and it would use up room at the bottom of the consolation half. I also considered "1/2 Finale" and "Finale" as names for the placement draws. They would be misleading, because those words belong to the main draw, and the final of places 5-8 is a different match. Plain round numbers avoid that confusion.

The "1.Runde" over the main draw now comes from the same small helper as the new names, so the pattern is written in one place. The text it gives for round 1 is still "1.Runde", and the other two names of the main draw remain literals. The main draw's descriptor is looked up once before the loop, because both its bracket and the round count need it. The signature of `hpt8_Tro8_P1_8` does not change, so its caller in the output profile compiles as before.

A test should build the layout and collect the texts in the title band. It should find "2.Runde" twice, once per half, and "3.Runde" six times, three per half, while "1.Runde" still appears twice. It should also check that each new name lies above the first slot of its draw and does not overlap the draw before it. That second check would catch a later change of the unit or the offsets that closes the 4 mm gap.

@@ -1,7 +1,9 @@
 #include <QFont>
+#include <QStringList>
 
 #include "knockout/eight/ko8_output_profile.h"
 #include "knockout/engine/ko8_layout.h"
+#include "knockout/engine/tree.h"
 #include "knockout/output/draw_rows.h"
 #include "knockout/output/layouts/draw_layouts.h"
 
@@ -11,12 +13,34 @@
 using platform::report::Context;
 using platform::report::Layout;
 
+namespace {
+
+// The height of the round names over a placement draw: the gap the draws leave between them.
+constexpr qreal kPlacementHeadHeight = 4;
+
+QString roundHead(int round) {
+    return QStringLiteral("%1.Runde").arg(round);
+}
+
+// The round names over a placement draw: its final is played in the last round of the half, the
+// matches before it in the rounds before.
+QStringList placementHeads(const engine::DrawDef& d, int lastRound) {
+    QStringList heads;
+    for (int round = lastRound - engine::mal(d.finalSetz()) + 1; round <= lastRound; ++round)
+        heads << roundHead(round);
+    return heads;
+}
+
+}  // namespace
+
 // One landscape page: the title, then per half its caption, the draw of eight on the left and
-// the placement matches for places 3/4, 5-8 and 7/8 on the right; the consolation half under
-// the main one.
+// the placement matches for places 3/4, 5-8 and 7/8 on the right, every draw under the names of
+// its rounds; the consolation half under the main one.
 Layout hpt8_Tro8_P1_8() {
     namespace ol = output::layouts;
     const engine::SystemLayout& L = engine::ko8System();
+    const engine::DrawDef& mainDraw = output::drawOf(L, 1);
+    const int lastRound = engine::mal(mainDraw.finalSetz());
     Layout l;
     l.name = QStringLiteral("Hpt8_Tro8_P1-8");
     l.page = Layout::a4(QPageLayout::Landscape);
@@ -41,10 +65,9 @@
                                 .playerWidth = 62,
                                 .roundWidth = 32,
                                 .unit = 4.5};
-        ol::drawHeads(
-            b, main,
-            {QStringLiteral("1.Runde"), QStringLiteral("1/2 Finale"), QStringLiteral("Finale")});
-        ol::drawBracket(b, QStringLiteral("at48"), h.firstRow, output::drawOf(L, 1), main);
+        ol::drawHeads(b, main,
+                      {roundHead(1), QStringLiteral("1/2 Finale"), QStringLiteral("Finale")});
+        ol::drawBracket(b, QStringLiteral("at48"), h.firstRow, mainDraw, main);
         // pt48: the rows of places 5-8, then 3/4, then 7/8.
         struct Part {
             int d3, row;
@@ -53,8 +76,9 @@
         for (const Part& p : {Part{7, 4, 4}, Part{4, 0, 26}, Part{8, 6, 66}}) {
             const BracketPlace at{
                 .x = 175, .y = h.top + p.y, .playerWidth = 44, .roundWidth = 28, .unit = 4.5};
-            ol::drawBracket(b, QStringLiteral("pt48"), h.firstRow + p.row, output::drawOf(L, p.d3),
-                            at);
+            const engine::DrawDef& draw = output::drawOf(L, p.d3);
+            ol::drawHeads(b, at, placementHeads(draw, lastRound), kPlacementHeadHeight);
+            ol::drawBracket(b, QStringLiteral("pt48"), h.firstRow + p.row, draw, at);
         }
     }
     return l;
